The header and claim tables that drive token reading in the capability verifier are only consistent by convention. A table with too many members for the parser, a name too long for the key buffer, the same name twice, or two names written to the same field still compiles. The slip then shows up only at run time, as good tokens being refused with no hint that the table is at fault. Each of those four mistakes should stop the build instead. What the verifier accepts, refuses and returns for any given token must stay exactly as it is.

The verifier reads its two JSON objects from tables. `header_members` and `claim_members` are functions that take a `HeaderValues` or `ClaimValues` object and return an array of `Member`, each entry pairing a JSON name with a raw pointer into that object. `verify` calls both functions for each token that gets that far, so the tables exist only at run time. Their content is nevertheless the same every time, apart from the addresses.

That is the root of the problem. The rules a table must obey are written in comments: `max_members` is the parser's limit of 16 and the reason each entry gets a bit in `seen_`, and `longest_member_name` sizes a buffer of 32 characters. Nothing holds a table to either number. Since a table contains addresses of local objects, the compiler has no constant it could examine.

Each possible slip therefore compiles cleanly. With 17 entries, a token that carries all 17 names passes the parser's limit, and a token that carries fewer lacks a mandatory member. A name of 33 characters cannot fit a 32-character key buffer. A name listed twice probably leaves the second entry permanently unseen, because the lookup most likely stops at the first match. In these cases the verifier fails closed, but it does so for good tokens too.

The fourth slip is the easiest to make when copying a line. Suppose the entry for `jti` reads `{"jti", &claims.sub}` and the entry for `sub` stays correct. Both are text members, so the types agree. If a token gives `jti` first and `sub` second, `on_string` writes the first text into `claims.sub` and then overwrites it with the second, while `claims.jti` keeps its default empty view. The claim checks then probably refuse the token as `Invalid`, which points at the token and not at the table.

The cure is to make the tables constants. A pointer to a data member, such as `&ClaimValues::jti`, names a field without needing an object, so it can stand in a `constexpr` array. `Destination` can stay a `std::variant` over the same four kinds of field, and the alternative held still states which kind of literal the member accepts. Only the spelling changes, from `std::string_view*` to `std::string_view Values::*` and likewise for the three integer types.

Once the tables are constants, a `consteval` function, `table_is_sound`, can judge them and a `static_assert` beside each table can apply it. It returns false when the table has more than `max_members` entries, when a name is longer than `longest_member_name`, when two entries have equal names, or when two entries have equal destinations. Comparing the variants directly is enough for the last test, because two variants are equal only if they hold the same alternative and the same pointer to member.

I consider two other ways. One is to keep the functions and check the table at the start of `read_object`. That would repeat the same answer for every token and still report the mistake at run time, which is what I want to avoid. The other is to keep the raw pointers in `StrictObjectHandler` and translate a constant table into them before each parse. That touches fewer lines, but it leaves two kinds of table to maintain and still builds an array for each object read.

So the handler itself has to know which struct it fills. It becomes a template over `Values` and holds a `Values&` next to the span of members. Every store then goes through that reference: `on_string` writes to `values_.*std::get<std::string_view Values::*>(pending_->destination)`, and the integer functions write in the same manner. The handler still receives Boost.JSON's events as before, and `basic_parser` is simply instantiated once for the header and once for the claims.

`read_object` needs the object as a separate argument, because the table no longer carries its address. I let it take the `std::array` by reference and not a span, since a span parameter that mentions `Values` would not deduce from an array argument. `Values` is deduced from both the table and the object, so passing the claim table together with a `HeaderValues` does not compile. That is a small extra benefit of the same design.

The integer rules must not move at all. For `protocol_version`, the literal 65537 reaches `store_integer`, finds neither the signed nor the 64-bit unsigned alternative, exceeds 65535 and is refused; the new lines make the same comparisons in the same order. For `exp`, the literal 9223372036854775808 goes to `store_large_integer`, which finds no unsigned 64-bit destination and returns false, both now and afterwards. A literal `-0` is still refused for the unsigned fields, because the `written_negative` test keeps its place after the signed case.

For a correct token nothing differs either. A claim `"branch_id": 7` is stored today through the `std::uint64_t*` in the entry, and afterwards through `&ClaimValues::branch_id` applied to the `claims` object that `verify` owns. In both cases the field ends up as 7. The service handler, the benchmark and the fuzzers all call `verify` with a token, an origin and a time, and none of that interface is involved.

Lifetimes become a little simpler. Today a returned table holds addresses into `claims`, so the object must not move while the table is in use, and the comment above the claim table has to say so. Afterwards the table holds no addresses, and the only reference to the object lives in the parser inside `read_object`, which ends before that function returns. The views in the text fields still point into the arena, so that constraint is untouched. I also tie `max_members` to the width of `seen_` with its own assertion, so raising the limit to 32 cannot silently outgrow the bits.

There is a limit to what the check can know. A struct field that no table entry mentions goes unnoticed, because the language offers no direct way to count the fields of `ClaimValues` here. The check on shared fields covers the usual way this arises, where a copied entry keeps the old field, but a field that is simply forgotten is still left to the tests. I would sooner state the four properties precisely than suggest that the assertion proves the table right.

As for tests, the assertions are the tests of the tables, and they run in every build. At run time, the cases worth pinning down are the ones that pass through the rewritten stores: a token whose claims come back in the right fields, 65536 and 65537 for `protocol_version`, `-0` for an id, and an `exp` just above the signed maximum. The existing verification tests probably cover much of this already, and they should pass without being touched, since no result is meant to change.

@@ -145,21 +145,48 @@
 // was written as: a fraction or exponent arrives as on_double and is refused,
 // never rounded into an integer.
 
-using Destination = std::variant<std::string_view*, std::uint64_t*, std::int64_t*, std::uint16_t*>;
-
-// The pointer type in `destination` also states which kind of literal the member accepts. The
-// pointer is not owned, so its target must stay in place while the parser runs.
+// Selects a field of `Values` without naming an object, so that a table of these is a constant the
+// compiler can check.
+template <class Values>
+using Destination = std::variant<std::string_view Values::*, std::uint64_t Values::*, std::int64_t Values::*,
+                                 std::uint16_t Values::*>;
+
+// The pointer type in `destination` also states which kind of literal the member accepts.
+template <class Values>
 struct Member {
   std::string_view name;
-  Destination destination;
+  Destination<Values> destination;
 };
 
-// Also the parser's limit on members in one object. A table must stay within it, since each entry
-// needs its own bit in the 32-bit `seen_`.
+template <class Values, std::size_t N>
+using MemberTable = std::array<Member<Values>, N>;
+
+// Also the parser's limit on members in one object. table_is_sound holds every table to it.
 constexpr std::size_t max_members = 16;
+// Each entry needs its own bit in the 32-bit `seen_`, and the mask of all entries is made by
+// shifting 1 past the last of them.
+static_assert(max_members < 32);
 // Sizes the key buffer as well; the longest name in the tables, protocol_version, takes 16
 // characters.
 constexpr std::size_t longest_member_name = 32;
+
+// A mistake in a table would otherwise show only as good tokens being refused. Each table is
+// asserted with this where it is defined, so the mistake stops the build.
+template <class Values, std::size_t N>
+consteval bool table_is_sound(const MemberTable<Values, N>& members) {
+  if (N > max_members) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    // A longer name would not fit the key buffer and so could never be matched.
+    if (members[i].name.size() > longest_member_name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      // The lookup takes the first entry of a name, so a second one would never be seen.
+      if (members[j].name == members[i].name) return false;
+      // Two members sharing a field would overwrite each other.
+      if (members[j].destination == members[i].destination) return false;
+    }
+  }
+  return true;
+}
 
 // Unescaped string values are copied here and the destinations view them.
 // Unescaping never lengthens text, so a buffer the size of the input suffices.
@@ -171,6 +198,7 @@
 // Each name sets `pending_` to its table entry, and the value event that follows must match that
 // entry's kind and clears it. An event that returns false ends the parse. A handler serves one
 // document, because `opened_` and `seen_` are never reset.
+template <class Values>
 class StrictObjectHandler {
  public:
   static constexpr std::size_t max_object_size = max_members;
@@ -178,7 +206,8 @@
   static constexpr std::size_t max_key_size = longest_member_name;
   static constexpr std::size_t max_string_size = max_decoded_size;
 
-  StrictObjectHandler(std::span<const Member> members, TextArena& arena) noexcept : members_(members), arena_(arena) {}
+  StrictObjectHandler(std::span<const Member<Values>> members, Values& values, TextArena& arena) noexcept
+      : members_(members), values_(values), arena_(arena) {}
 
   bool complete() const noexcept { return complete_; }
 
@@ -235,7 +264,7 @@
     // cannot throw. An empty string also passes through append_text, which sets the start of its
     // zero-length view.
     if (!append_text(part)) return refuse(ec);
-    *std::get<std::string_view*>(pending_->destination) =
+    values_.*std::get<std::string_view Values::*>(pending_->destination) =
         std::string_view(arena_.data + text_start_, arena_.used - text_start_);
     text_open_ = false;
     pending_ = nullptr;
@@ -290,7 +319,7 @@
 
   bool append_text(boost::json::string_view part) noexcept {
     // Refuses a string where an integer is due, or where no name came before it.
-    if (pending_ == nullptr || !std::holds_alternative<std::string_view*>(pending_->destination)) return false;
+    if (pending_ == nullptr || !std::holds_alternative<std::string_view Values::*>(pending_->destination)) return false;
     // Only the first piece records the start; later pieces of the same string follow it directly
     // in the arena.
     if (!text_open_) {
@@ -306,50 +335,52 @@
   bool expecting_integer() const noexcept {
     // Treats each kind other than text as an integer, so a new non-integer alternative in
     // Destination would need a test here.
-    return pending_ != nullptr && !std::holds_alternative<std::string_view*>(pending_->destination);
+    return pending_ != nullptr && !std::holds_alternative<std::string_view Values::*>(pending_->destination);
   }
 
   // A literal that fits a signed 64-bit integer.
   bool store_integer(std::int64_t value, bool written_negative) noexcept {
     if (!expecting_integer()) return false;
-    const Destination destination = pending_->destination;
+    const Destination<Values> destination = pending_->destination;
     pending_ = nullptr;
     // Signed members also take negative literals; judging the times is left to the claim checks.
-    if (auto* signed_value = std::get_if<std::int64_t*>(&destination)) {
-      **signed_value = value;
+    if (auto* signed_field = std::get_if<std::int64_t Values::*>(&destination)) {
+      values_.*(*signed_field) = value;
       return true;
     }
     // "-0" is a negative literal too, and refused for unsigned members.
     if (written_negative) return false;
     // Without a minus sign the value is at least 0, so the cast cannot wrap.
-    if (auto* unsigned_value = std::get_if<std::uint64_t*>(&destination)) {
-      **unsigned_value = static_cast<std::uint64_t>(value);
+    if (auto* unsigned_field = std::get_if<std::uint64_t Values::*>(&destination)) {
+      values_.*(*unsigned_field) = static_cast<std::uint64_t>(value);
       return true;
     }
-    auto* short_value = std::get<std::uint16_t*>(destination);
+    const auto short_field = std::get<std::uint16_t Values::*>(destination);
     // 65535 fits and 65536 does not. Without this test 65537 would be cut down to 1, the required
     // protocol version.
     if (value > std::numeric_limits<std::uint16_t>::max()) return false;
-    *short_value = static_cast<std::uint16_t>(value);
+    values_.*short_field = static_cast<std::uint16_t>(value);
     return true;
   }
 
   // A literal above the signed 64-bit range: only unsigned 64-bit members hold it.
   bool store_large_integer(std::uint64_t value) noexcept {
     if (!expecting_integer()) return false;
-    const Destination destination = pending_->destination;
+    const Destination<Values> destination = pending_->destination;
     pending_ = nullptr;
-    auto* unsigned_value = std::get_if<std::uint64_t*>(&destination);
+    auto* unsigned_field = std::get_if<std::uint64_t Values::*>(&destination);
     // An exp of 9223372036854775808, one above the signed maximum, ends here.
-    if (unsigned_value == nullptr) return false;
-    **unsigned_value = value;
-    return true;
-  }
-
-  std::span<const Member> members_;
+    if (unsigned_field == nullptr) return false;
+    values_.*(*unsigned_field) = value;
+    return true;
+  }
+
+  std::span<const Member<Values>> members_;
+  // The object whose fields the table entries select.
+  Values& values_;
   TextArena& arena_;
   // The entry whose value is awaited; null before the first name and after each stored value.
-  const Member* pending_ = nullptr;
+  const Member<Values>* pending_ = nullptr;
   // Bit i is set once the name of members_[i] has been read.
   std::uint32_t seen_ = 0;
   char key_[longest_member_name];
@@ -363,10 +394,13 @@
 };
 
 // True when `json` is one object holding exactly `members`, each once and of
-// its kind, followed by nothing but white space.
-bool read_object(std::span<const unsigned char> json, std::span<const Member> members, TextArena& arena) {
+// its kind, followed by nothing but white space. What it holds is written to
+// `values`, which may be partly filled when the answer is false.
+template <class Values, std::size_t N>
+bool read_object(std::span<const unsigned char> json, const MemberTable<Values, N>& members, Values& values,
+                 TextArena& arena) {
   arena.used = 0;
-  boost::json::basic_parser<StrictObjectHandler> parser(boost::json::parse_options{}, members, arena);
+  boost::json::basic_parser<StrictObjectHandler<Values>> parser(boost::json::parse_options{}, members, values, arena);
   boost::json::error_code ec;
   const auto* text = reinterpret_cast<const char*>(json.data());
   // `false` says no more input follows, so a truncated object is an error. Text after the object
@@ -400,29 +434,30 @@
   std::string_view sub;
 };
 
-std::array<Member, 3> header_members(HeaderValues& header) {
-  return {{{"alg", &header.alg}, {"kid", &header.kid}, {"typ", &header.typ}}};
-}
+constexpr MemberTable<HeaderValues, 3> header_members{{
+    {"alg", &HeaderValues::alg},
+    {"kid", &HeaderValues::kid},
+    {"typ", &HeaderValues::typ},
+}};
+static_assert(table_is_sound(header_members));
 
 // This table is the full claim list: a name added here becomes mandatory in every token, and a
-// token with a name not listed is refused. The entries point into `claims`, which must not move
-// while they are in use.
-std::array<Member, 12> claim_members(ClaimValues& claims) {
-  return {{
-      {"aud", &claims.aud},
-      {"branch_id", &claims.branch_id},
-      {"challenge", &claims.challenge},
-      {"clinic_id", &claims.clinic_id},
-      {"exp", &claims.exp},
-      {"iat", &claims.iat},
-      {"iss", &claims.iss},
-      {"jti", &claims.jti},
-      {"operation", &claims.operation},
-      {"origin", &claims.origin},
-      {"protocol_version", &claims.protocol_version},
-      {"sub", &claims.sub},
-  }};
-}
+// token with a name not listed is refused.
+constexpr MemberTable<ClaimValues, 12> claim_members{{
+    {"aud", &ClaimValues::aud},
+    {"branch_id", &ClaimValues::branch_id},
+    {"challenge", &ClaimValues::challenge},
+    {"clinic_id", &ClaimValues::clinic_id},
+    {"exp", &ClaimValues::exp},
+    {"iat", &ClaimValues::iat},
+    {"iss", &ClaimValues::iss},
+    {"jti", &ClaimValues::jti},
+    {"operation", &ClaimValues::operation},
+    {"origin", &ClaimValues::origin},
+    {"protocol_version", &ClaimValues::protocol_version},
+    {"sub", &ClaimValues::sub},
+}};
+static_assert(table_is_sound(claim_members));
 
 bool header_is_acceptable(const HeaderValues& header) noexcept {
   // The alg text selects nothing: verify has already checked an Ed25519 signature by now, and the
@@ -506,15 +541,13 @@
   // One arena serves both objects: the header's texts are done with before the claims are read.
   TextArena arena;
   HeaderValues header;
-  const auto header_table = header_members(header);
-  if (!read_object(std::span(header_bytes).first(*header_size), header_table, arena)) {
+  if (!read_object(std::span(header_bytes).first(*header_size), header_members, header, arena)) {
     return Refusal(CapabilityError::Malformed);
   }
   if (!header_is_acceptable(header)) return Refusal(CapabilityError::Invalid);
 
   ClaimValues claims;
-  const auto claim_table = claim_members(claims);
-  if (!read_object(std::span(payload_bytes).first(*payload_size), claim_table, arena)) {
+  if (!read_object(std::span(payload_bytes).first(*payload_size), claim_members, claims, arena)) {
     return Refusal(CapabilityError::Malformed);
   }
   // Judged first so that a token which is expired and also unacceptable is reported as Expired. An
